The tests for copying one table into another repeat themselves. Several of them spell out their own loop or run of calls to fill the roster with new characters. The notification test writes the same three observer checks for each table at each step, and it detaches its observers by hand at the end, so an exception halfway leaves the tables pointing at dead observers. Please state the roster filling and the reset checks once each, have observers detached however the test ends, and let a failed notification check say which table it concerns. Every existing expectation must still be checked.

The duplication comes in two kinds. The first is setup: four tests build a roster of three characters with the same `for` loop over `roster_.NewPers()`, the notification test does it with 50, and the pending-change test writes the call out twice. The second is in the notification test, where the triple of `announcedResets`, `resets` and `others` is compared three times over, with only the observer and the expected count changing.

The setup loop is short, but its effect is not obvious from the call. `NewPers` places each character before the current one, so the RecIds fall from top to bottom, and the tests lean on that order when they talk about renumbering. Today that fact is carried by trailing comments such as `// 3, 2, 1`, and some of the loops have no such comment. A single fixture method, `AddNewPers(int count)`, gives the rule one place to be explained, and the tests that need the concrete order can still note it beside the call.

The notification test has a second weakness besides repetition. `roster` and `list` are local `CountingObserver` objects, while `pers_` and `bat_` belong to the fixture and therefore outlive the test body. `Attach` takes a raw pointer, and the two `Detach` calls are the last statements of the body. If a `CopyFrom` after the attachment throws, those calls are skipped, and the fixture's tables keep pointers to observers that no longer exist. It probably does no harm during teardown, because nothing there should notify, but the test should not depend on that.

A free function taking a `CountingObserver` and a count would remove the repeated comparisons, but it would leave the attach and detach pairs as they are. A small class, `ResetCounter`, handles both. It attaches its own observer in the constructor, detaches it in the destructor, and offers `ExpectOnlyResets(int pairs)` for the three comparisons. I keep it in this file rather than in the shared observer header, because the idea of counting only reset pairs belongs to this test, and `CountingObserver` itself is fine as it is.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is the helper's and not the caller's. I make up for that by streaming `table_.Name()` into each comparison. The test calls the helper with 1 for both tables after the first observed copy and with 2 for the target after the copy from the closed table, so the table name together with the expected count identifies the call that failed.

Take a fault where the observed copy from `pers_` makes the target send one stray row notification. Under the present lines, `EXPECT_EQ(list.others, 0)` fails with the value 1 against 0, and the reader learns which table it is from the local variable name. Under the new lines, `list.ExpectOnlyResets(1)` fails at the comparison of `observer_.others` with 0, again with the value 1, and the message also carries the name the target table was constructed with. For a correct copy, both forms compare 1, 1 and 0 and pass.

For the setup, `AddNewPers(3)` runs `NewPers` for `i` equal to 0, 1 and 2, exactly as the loop does, and an empty roster ends up reading 3, 2, 1. `AddNewPers(2)` stands in for the two written-out calls and gives 2, 1. The notification test passes 50. No test gets different records from before, so the expectations that follow the setup keep their meaning.

Lifetimes need a little care in `ResetCounter`. The observer is a member, so it is fully constructed before the constructor body attaches it, and the destructor body detaches it before the member is destroyed. The class holds a `const PersTable&`, which is enough because `Attach` and `Detach` are const members. Copying has to be deleted: a copied counter would hold an observer that was never attached, and its destructor would try to detach it.

The two counters are declared at the point where the observers are attached today, after the copy that fills the list. That position matters, because an earlier one would also count the resets of that first copy and the expected 1 would be wrong. The `closed` table is declared after the counters and goes away before them, which is harmless because no counter watches it.

No new test case is needed, since the program does not change and the same properties are pinned. What has to hold is that each comparison survives: both tables are checked for one announced reset, one finished reset and no other call, and the target is checked again for two, two and none. The comment about RecIds reading from top to bottom in the first copy test moves onto the setup call, and in the copy-of-a-copy test I realign the trailing comments to the shorter call.

@@ -33,8 +33,33 @@
 
 using ::tolvaro::testing::CountingObserver;
 
+// Counts what one table sends from here on, and detaches itself at the end of its scope.
+class ResetCounter {
+ public:
+  explicit ResetCounter(const PersTable& table) : table_(table) { table_.Attach(&observer_); }
+  ~ResetCounter() { table_.Detach(&observer_); }
+  ResetCounter(const ResetCounter&) = delete;
+  ResetCounter& operator=(const ResetCounter&) = delete;
+
+  // Expects this many reset pairs so far and no other call; a failure names the table.
+  void ExpectOnlyResets(int pairs) const {
+    EXPECT_EQ(observer_.announcedResets, pairs) << table_.Name();
+    EXPECT_EQ(observer_.resets, pairs) << table_.Name();
+    EXPECT_EQ(observer_.others, 0) << table_.Name();
+  }
+
+ private:
+  const PersTable& table_;
+  CountingObserver observer_;
+};
+
 class TableCopyTest : public ::testing::Test {
  protected:
+  // Adds count characters through the roster rules. Each goes before the current one, so a roster
+  // that was empty then reads RecIds count down to 1 from top to bottom.
+  void AddNewPers(int count) {
+    for (int i = 0; i < count; ++i) roster_.NewPers();
+  }
 
   PersTable pers_{"mdPers"};
   // Members are built in declaration order, so pers_ exists before WithPersFields(pers_) runs
@@ -44,8 +69,7 @@
 };
 
 TEST_F(TableCopyTest, CopiesEveryRecordInOrderRenumberedByTheRecIdRule) {
-  // The rows read RecIds 3, 2, 1 from top to bottom.
-  for (int i = 0; i < 3; ++i) roster_.NewPers();  // 3, 2, 1
+  AddNewPers(3);  // RecIds 3, 2, 1 from top to bottom
   pers_.GoToRecId(2);
   pers_.Edit();
   pers_.Field(kName).SetAsString(Cp1251("Ёжик"));
@@ -156,8 +180,7 @@
 }
 
 TEST_F(TableCopyTest, SettlesThePendingChangeOfTheSourceFirst) {
-  roster_.NewPers();
-  roster_.NewPers();  // 2, 1
+  AddNewPers(2);  // 2, 1
   pers_.Edit();
   pers_.Field(kS).SetAsFloat(3);
   // CopyFrom posts the unposted edit first, so the copy sees S = 3 and the source is back in
@@ -197,7 +220,7 @@
 }
 
 TEST_F(TableCopyTest, IntoItselfKeepsTheTable) {
-  for (int i = 0; i < 3; ++i) roster_.NewPers();
+  AddNewPers(3);
   // Copying into itself keeps the falling 3, 2, 1 rather than renumbering them.
   pers_.CopyFrom(pers_);
   EXPECT_TRUE(pers_.IsOpen());
@@ -205,33 +228,23 @@
 }
 
 TEST_F(TableCopyTest, NotifiesEachTableOnceAtTheEnd) {
-  for (int i = 0; i < 50; ++i) roster_.NewPers();
+  AddNewPers(50);
   pers_.Edit();
   pers_.Field(kS).SetAsFloat(2);
   bat_.CopyFrom(pers_);  // the list is open with records now
-  CountingObserver roster;
-  CountingObserver list;
-  pers_.Attach(&roster);
-  bat_.Attach(&list);
+  ResetCounter roster(pers_);
+  ResetCounter list(bat_);
   // The source's walk over 50 records and its settled edit still give each table one reset pair
   // and nothing else.
   bat_.CopyFrom(pers_);
-  EXPECT_EQ(roster.announcedResets, 1);
-  EXPECT_EQ(roster.resets, 1);
-  EXPECT_EQ(roster.others, 0);
-  EXPECT_EQ(list.announcedResets, 1);
-  EXPECT_EQ(list.resets, 1);
-  EXPECT_EQ(list.others, 0);
+  roster.ExpectOnlyResets(1);
+  list.ExpectOnlyResets(1);
 
   PersTable closed("mdClosed");
   AddPersFields(closed);
   // A closed source also gives the target exactly one more reset pair.
   bat_.CopyFrom(closed);
-  EXPECT_EQ(list.announcedResets, 2);
-  EXPECT_EQ(list.resets, 2);
-  EXPECT_EQ(list.others, 0);
-  pers_.Detach(&roster);
-  bat_.Detach(&list);
+  list.ExpectOnlyResets(2);
 }
 
 
@@ -239,8 +252,8 @@
 // it is, so the two tables hold the same records; a change to either one
 // reaches neither the other nor what was shared of it before.
 TEST_F(TableCopyTest, CopyOfACopyHoldsTheSameRecordsAndEachChangesAlone) {
-  for (int i = 0; i < 3; ++i) roster_.NewPers();  // 3, 2, 1
-  bat_.CopyFrom(pers_);                           // 3, 4, 5
+  AddNewPers(3);         // 3, 2, 1
+  bat_.CopyFrom(pers_);  // 3, 4, 5
   PersTable second("mdBat2");
   second.CopyFrom(bat_);
   // Rising RecIds need no renumbering, so the copy and its source share one record store.
@@ -276,7 +289,7 @@
 // Copied from a table whose RecIds fall, the copy renumbers its records and
 // holds records of its own.
 TEST_F(TableCopyTest, RenumberedCopyHoldsRecordsOfItsOwn) {
-  for (int i = 0; i < 3; ++i) roster_.NewPers();
+  AddNewPers(3);
   bat_.CopyFrom(pers_);
   // Falling RecIds force renumbering, so the copy cannot share the source's store.
   EXPECT_NE(bat_.Share(), pers_.Share());
